The listener tests do not show that a settle request works when the agent is alive and answers its probe. The test client drops probes, and the helper that runs a test until a condition holds drives one client at a time, while settling needs two. Please cover settling over the real socket: the asker hears nothing until the agent has answered, an answered request means the agent already holds what was written before it, and a request that names one agent does not probe another. Existing tests should keep working as they are.

Settling involves three parties. A tool asks, the server sends a probe to an agent, and the agent has to answer before the tool gets its reply. Mirror, the client that these tests use, records replies, finished mounts and the reason of a close, but it has no handler for probes. The base class Connection declares onProbe with an empty body, so a probe that reaches a Mirror vanishes without a trace. No test can wait for it, and nothing answers it.

The second obstacle is runUntil. Each pass calls wait(0) on the single client it is given and then runs one turn of the activity manager, up to 100'000 times. Suppose a tool sends settle(7, 0, "") while an agent is connected, and the test waits with runUntil(asking, ...) for lastReply == 7. The agent is never read in that loop, so its answer cannot come. The loop most likely uses up its passes and returns false, unless the server's own time limit ends the request first.

Driving the two clients in alternating runUntil calls would get around this only if every test knew exactly which side has to move next. It would also have to flush the agent by hand after the probe handler has run. That is fragile, because a further probe from the server would find nobody reading. I prefer to let runUntil take further clients after the condition and call wait(0) on each of them in the same pass. A fold over a parameter pack does this. For the present calls the pack is empty and the fold does nothing, so they compile unchanged and run the same sequence as before.

For the Mirror I want two behaviours. One test has to look at the interval between the probe and its answer, so the client must be able to stay silent. The others only want an agent that behaves well. So the handler always counts the probe and keeps its number, and it calls settled(probe) only when isAnswering is true. The default is false, which means a Mirror still sends nothing for a probe unless a test asks for it. Connection allows its handlers to call the sending functions, so answering from inside onProbe is permitted.

Tests should wait on the count and not on the probe's number. I don't know whether the server ever gives a probe the number 0, and lastProbe starts at 0, so a wait on the number could be ambiguous. probeCount goes from 0 to 1 with the first probe whatever its number is.

The first case pins down that the reply really depends on the agent. The agent joins silently, the tool sends request 7, and both are driven until the agent has been probed. Then 100 more passes run for the asking client and the server, and lastReply must still be 0, its initial value. A server that replied as soon as it had sent the probe would be caught here. After that the agent answers with the number it kept, and lastReply becomes 7 with Status::done. I set isAnswering just before that answer, because the server may probe again before it is content, and the test should not depend on the number of rounds.

The second case is about what settling is for. The agent mounts config, the tool writes 10'000 members as request 3 and directly afterwards asks for settling as request 4. When reply 4 arrives, the agent's own tree must already count 10'000 members, and the test runs no further passes before it looks. That holds because the server sends a probe only behind the changes that were waiting for that client, and the agent answers after it has applied them. If a probe overtook the changes, the count could come out lower.

The third case covers the agent name in the request. Two agents are connected, only the first answers, and the request names "first". The reply must come with Status::done, and the second agent must have a probeCount of 0. The second is driven in every pass as well, so a probe sent to it by mistake would be read and counted. Leaving it out of runUntil would make that check worthless.

I keep 0 as the milliseconds argument in all three cases. The neighbouring test, in which the asker gets reply 7 with Status::done, probably uses the same value, and a fixed short limit would only make the tests depend on the speed of the machine. Checking the status as well as the request number matters, because a reply that reports a timeout would presumably carry the same number and must not pass.

The comments need care too. The one at the top of the file says that runUntil alternates between the client and one turn, which is no longer the whole truth once several clients can take part, and the comment inside the loop speaks of a single client as well. Both should describe the clients that are given, and the summary of what the tests check should mention settling. None of the checks that exist today has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Tests the listener end to end over a real unix socket in a fresh temporary folder. Each test
  * listens there in SetUp, then drives Connection clients by hand through runUntil, which
- * alternates between the client and one turn of the activity manager. The tests check the socket
- * file, its mode and its removal, refusals of bad paths and of a second listener, and that large
- * writes, mounts and answers arrive whole. Mirror records what its client is told, so that tests
- * can wait on it. TearDown destroys the listener before the folder is removed.
+ * alternates between the clients it is given and one turn of the activity manager. The tests check
+ * the socket file, its mode and its removal, refusals of bad paths and of a second listener, that
+ * large writes, mounts and answers arrive whole, and that settling waits for the agents. Mirror
+ * records what its client is told, so that tests can wait on it. TearDown destroys the listener
+ * before the folder is removed.
  */
 #include "Ordel/server/Listener.h"
 
@@ -61,6 +62,13 @@
       lastStatus = status;
       lastText = text;
    }
+   // Answered at once only where the test wants it, so that a test can also look at the time before.
+   void onProbe(uint32_t probe) override {
+      lastProbe = probe;
+      ++probeCount;
+      if (isAnswering)
+         settled(probe);
+   }
    void onClosed(std::string_view reason) override { closed = reason; }
 
    Tree tree{schema()};
@@ -70,6 +78,9 @@
    uint32_t lastReply = 0;
    Status lastStatus = Status::done;
    int doneCount = 0;
+   uint32_t lastProbe = 0;
+   int probeCount = 0;
+   bool isAnswering = false; // probes
 };
 
 // Members are made before SetUp in the order declared, so the server exists when the listener and
@@ -93,13 +104,14 @@
       std::string const command = "rm -r " + folder;
       EXPECT_EQ(std::system(command.c_str()), 0);
    }
-   // Runs both sides until the condition holds.
-   template <class Condition>
-   bool runUntil(Connection& client, Condition const& condition) {
-      // Each pass lets the client read and write without waiting, then runs one turn for the
+   // Runs both sides until the condition holds; `others` are clients that have to take part.
+   template <class Condition, class... Others>
+   bool runUntil(Connection& client, Condition const& condition, Others&... others) {
+      // Each pass lets the clients read and write without waiting, then runs one turn for the
       // server; after 100000 passes the condition alone decides.
       for (int i = 0; i < 100'000 && !condition(); ++i) {
          client.wait(0);
+         (others.wait(0), ...);
          Kem::activityManager()->runTurn(0);
       }
       return condition();
@@ -284,6 +296,60 @@
    EXPECT_EQ(asking.lastStatus, Status::done);
 }
 
+TEST_F(ListenerTest, settleWaitsForTheAnswerOfTheAgent) {
+   Mirror asking("asking");
+   join(asking);
+   Mirror agent("agent", schema(), Role::agent);
+   join(agent);
+   asking.settle(7, 0, "");
+   ASSERT_TRUE(runUntil(asking, [&] { return agent.probeCount > 0; }, agent));
+   // The agent has been asked and says nothing, so there is no reply yet.
+   for (int i = 0; i < 100; ++i) {
+      asking.wait(0);
+      Kem::activityManager()->runTurn(0);
+   }
+   EXPECT_EQ(asking.lastReply, 0u);
+   agent.isAnswering = true; // should it be asked again
+   agent.settled(agent.lastProbe);
+   ASSERT_TRUE(runUntil(asking, [&] { return asking.lastReply == 7; }, agent));
+   EXPECT_EQ(asking.lastStatus, Status::done);
+}
+
+// A probe is sent behind the changes, so the agent has them all once the request is answered.
+TEST_F(ListenerTest, settledAgentHasWhatWasWrittenBefore) {
+   Mirror asking("asking");
+   join(asking);
+   Mirror agent("agent", schema(), Role::agent);
+   join(agent);
+   agent.isAnswering = true;
+   agent.mount(1, "config", "", 0);
+   ASSERT_TRUE(runUntil(agent, [&] { return agent.doneCount == 1; }));
+   Block block;
+   block.at(config);
+   for (int i = 0; i < 10'000; ++i)
+      block.put(Config::named, stringBytes(std::to_string(i)), "\1"sv);
+   asking.write(3, 0, 0, block);
+   asking.settle(4, 0, "");
+   ASSERT_TRUE(runUntil(asking, [&] { return asking.lastReply == 4; }, agent));
+   EXPECT_EQ(asking.lastStatus, Status::done);
+   EXPECT_EQ(agent.tree.count(*agent.tree.find("config"), Config::named), 10'000u);
+}
+
+TEST_F(ListenerTest, settleOfOneAgentAsksNoOther) {
+   Mirror asking("asking");
+   join(asking);
+   Mirror first("first", schema(), Role::agent);
+   join(first);
+   first.isAnswering = true;
+   Mirror second("second", schema(), Role::agent);
+   join(second);
+   asking.settle(8, 0, "first");
+   // The second is driven too, so that it would see a probe.
+   ASSERT_TRUE(runUntil(asking, [&] { return asking.lastReply == 8; }, first, second));
+   EXPECT_EQ(asking.lastStatus, Status::done);
+   EXPECT_EQ(second.probeCount, 0);
+}
+
 TEST_F(ListenerTest, refusedClientIsToldWhyAndClosed) {
    Records::Schema other = schema();
    // A flipped bit in the fingerprint makes the server refuse the client; it is told why, its
